A monitored module can stay offline for good although its pictures keep arriving. After connecting, the link asks once for the calibration and once for the parameter block. If the parameter answer is lost or damaged on the line, nothing asks for it again, while the incoming frames keep the link from being treated as silent. The link should keep asking for whichever answer is still missing until both have come, without reopening a port that works. A module that announces a restart should be asked for both again, calibration first. A module that answers promptly must see the same requests at the same times as today.

The link treats a module as online only when both the parameters and the calibration have been received: `OnModuleState` returns early unless both flags are true. Until then `OnFrame` takes pictures but does not pass them on, because `FrameReady` is emitted only when `fOnline` is set. So everything downstream depends on two answers, and each of them crosses a serial line that can drop or damage bytes.

The asking itself is a single pass. `fAskTimer` starts at 300 ms, `AskModule` sends `MA_SendCalibration` and starts the timer again for 500 ms, and the next call sends `MA_SendSysPars` and puts `fAskStep` back to 0. No timer is started after that second request. Unless something else calls `AskModule`, the session has asked everything it will ever ask.

Losing the calibration is the milder case. Pictures are probably not published without it, so the silence watch should drop the link after a few seconds and a fresh connection asks again. Losing the parameter block is worse. Once the calibration is in, pictures come, and `OnFrame` sets `fLastFrameMs` for each new one before it looks at `fOnline`. The watch probably measures from that moment, so it sees a healthy module and never drops the link. If the parameters do not arrive by some other route, the module stays offline while its pictures are thrown away.

Here is that case with the present timings. At 300 ms the calibration is requested and arrives. At 800 ms the parameter block is requested, `fAskStep` becomes 0, and the answer is damaged. At 2300 ms, at 10 s and an hour later nothing has been sent, and `fOnline` is still false. With the new code the request at 800 ms also starts the timer for another 1500 ms, because the parameters are missing. At 2300 ms the calibration is found to be held, so `MA_SendSysPars` goes out at once. If that answer is lost too, the next request follows at 3800 ms.

One way out would be to let only an online module's pictures move `fLastFrameMs`, so that the watch drops a link that never gets online. I decide against it. It closes a port that works in order to repeat one short request, and it adds the growing retry delay on top. It would also hurt a slow line, where the calibration and a few frames could take longer than the watch allows. Such a module comes online late today, and under that rule it might be reopened over and over. Asking again costs one command and leaves the line alone.

So the sequence gets two more steps. The first round stays unconditional: calibration, then parameters 500 ms later. Every later round asks only for what the session does not yet hold, which `CalibrationReceived()` and `ParametersReceived()` tell. `fAskStep` is already an int that holds the position in the sequence, so named values for the four steps fit it and no further state is needed. The old values 0 and 1 keep their meaning.

When both answers are missing, a later round keeps the order and the spacing of the first: calibration, then 500 ms, then parameters. With neither answer received, the requests go out at 300, 800, 2300, 2800, 4300 and 4800 ms. When the parameters arrive during the 500 ms gap, the second half of the round checks again and sends nothing for them. When the calibration is already held, there is no reason to wait out the gap, so that step falls through to the parameters.

The pause of 1500 ms between rounds is a compromise. It should be long enough for an answer on an ordinary line to arrive before it is asked for again, and short enough that a lost calibration is requested at least once more before the silence watch is likely to act. On a very slow line a request may be repeated while its answer is still on the way. The module then probably sends the same block twice, which should do no harm because the session simply takes it again.

The repetition has to stop by itself, because this thread is meant to be woken by little else than the line. A round starts the timer again only if one of the two flags is still false. When the module goes online between rounds, `OnModuleState` also stops the pending timer, so there is no last wake-up that finds nothing to do.

That stop must not touch the first round. Parameters may also reach the session with a frame, so a module can go online before the 800 ms request has been sent. The explicit request still matters then: the service hands the link's `Parameters()` to clips and live streams, and those words come from the module's own parameter answer. `OnModuleState` therefore stops the timer only when `fAskStep` is at one of the later steps. The pending first parameter request goes out as it does now, and since both flags are true, nothing is scheduled after it.

The callback given to `OpenSessionPort` that calls `AskModule` needs attention too. It is probably the one for the module's type reply, which means the module has just started and wants asking. Today it continues from whatever `fAskStep` holds. If it comes between the two requests, the parameters are sent first and the calibration only when the timer already running fires. With the longer sequence this would be worse, because the step after a finished round asks only for missing data and could send nothing at all. The callback therefore sets the step back to the first one before it calls `AskModule`.

For a module that is already online, such a restart behaves as before: both requests go out, 500 ms apart. If the session still holds its earlier data, no further round follows, and if it has dropped that data, the later rounds ask for it again. The restart also replaces any pending timer, since starting a running `QTimer` again resets its interval, so two sequences cannot run side by side.

I leave the handling of pictures before the module is online as it is, and only state the reason next to it. They still move `fLastFrameMs`, which is right now that the missing answer is being asked for meanwhile. A module that streams but never sends its parameters still stays offline. The difference is that it is asked about every 1.5 s, so it comes online as soon as one answer gets through.

A test should use a pseudo-terminal module that ignores the first parameter request, answers the calibration and streams frames. It should expect a second parameter request, no second calibration request, and `OnlineChanged(true)` on the same open port. A second case should answer everything promptly and check that exactly one request of each kind is sent over several seconds. A third should send the type reply between the two first requests and expect the calibration request to come next, followed by the parameters.

@@ -26,6 +26,22 @@
 bool IsSimPort(const std::string &port) {
     return QString::fromStdString(port).trimmed().compare(QStringLiteral("SIM"), Qt::CaseInsensitive) == 0;
 }
+
+// Where the asking for the calibration and the parameter block stands (fAskStep). The
+// first round asks for both, whatever the session holds; the rounds after it ask only
+// for what has not come.
+enum TAskStep : int {
+    AS_Calibration = 0,
+    AS_Parameters = 1,
+    AS_CalibrationAgain = 2,
+    AS_ParametersAgain = 3,
+};
+
+// From the port's opening to the first request, from the calibration's request to the
+// parameters', and from the end of a round to the next one while an answer is missing.
+constexpr int FirstAskMs = 300;
+constexpr int BetweenAsksMs = 500;
+constexpr int AskAgainMs = 1500;
 
 }  // namespace
 
@@ -167,7 +183,12 @@
             // Hung up: handled on the next turn of the event loop, outside the session's own call.
             QTimer::singleShot(0, this, [this] { Lost(QStringLiteral("device lost")); });
         },
-        [this] { AskModule(); },
+        [this] {
+            // The module wants asking: a whole round from its start, wherever the
+            // asking stood.
+            fAskStep = AS_Calibration;
+            AskModule();
+        },
         [this] {
             if (!fFeed)
                 return;
@@ -185,22 +206,43 @@
     fLastFrameMs = SteadyMs();
     ArmWatch();
     // As the window does: about 300 ms after the port opened, ask for the calibration,
-    // half a second later for the parameter block.
-    fAskStep = 0;
-    fAskTimer.start(300);
+    // half a second later for the parameter block. An answer that does not come is
+    // asked for again (AskModule).
+    fAskStep = AS_Calibration;
+    fAskTimer.start(FirstAskMs);
 }
 
 void TModuleLink::AskModule() {
     if (!fSession)
         return;
-    if (fAskStep == 0) {
+    switch (fAskStep) {
+    case AS_Calibration:
         fSession->SendBytes(ModuleActionCommand(MA_SendCalibration));
-        fAskStep = 1;
-        fAskTimer.start(500);
-    } else {
+        fAskStep = AS_Parameters;
+        fAskTimer.start(BetweenAsksMs);
+        return;
+    case AS_CalibrationAgain:
+        if (!fSession->CalibrationReceived()) {
+            fSession->SendBytes(ModuleActionCommand(MA_SendCalibration));
+            fAskStep = AS_ParametersAgain;
+            fAskTimer.start(BetweenAsksMs);
+            return;
+        }
+        // The calibration is here: the parameters' turn at once.
+        [[fallthrough]];
+    case AS_ParametersAgain:
+        if (!fSession->ParametersReceived())
+            fSession->SendBytes(ModuleActionCommand(MA_SendSysPars));
+        break;
+    default:  // AS_Parameters
         fSession->SendBytes(ModuleActionCommand(MA_SendSysPars));
-        fAskStep = 0;
-    }
+        break;
+    }
+    // The round is over. An answer can be lost on the line, and without both the module
+    // never goes online, so another round follows while one is missing.
+    fAskStep = AS_CalibrationAgain;
+    if (!fSession->CalibrationReceived() || !fSession->ParametersReceived())
+        fAskTimer.start(AskAgainMs);
 }
 
 void TModuleLink::OnModuleState(bool parametersReceived, bool calibrationReceived) {
@@ -209,6 +251,10 @@
     fOnline = true;
     fRetryMs = FirstRetryMs;
     fLastFrameMs = SteadyMs();
+    // Nothing is missing any more: no further round. A first round under way goes on,
+    // it asks for both in any case.
+    if (fAskStep >= AS_CalibrationAgain)
+        fAskTimer.stop();
     emit OnlineChanged(true, QString());
 }
 
@@ -217,6 +263,8 @@
         return;
     fLastFrame = frame->FrameNumber;
     fLastFrameMs = SteadyMs();
+    // Before the module is online a frame only shows that the line works: the port
+    // stays open, and AskModule goes on asking for the answer that is missing.
     if (fOnline)
         emit FrameReady(std::move(frame));
 }
